The gzip bomb test judges memory use from the process's resident peak. When that peak cannot be read, or the request to reset it is rejected by the kernel, the test carries on with meaningless figures and can pass without having measured anything. It should instead fail at that point and say what went wrong, so that a pass really means the memory was measured.

`residentPeak()` returns -1 both when `/proc/self/status` cannot be opened and when it holds no `VmHWM:` line. The test never looks for that value and subtracts it like any other. A `VmHWM:` line without a valid number is worse still, because `toLongLong()` gives 0 and the result looks like a genuine measurement. `resetResidentPeak()` has a quieter gap. `QFile` buffers its writes, so `clear.write("5") == 1` only shows that the byte reached the buffer. The kernel sees it when the file is closed on destruction, and an error there goes unnoticed.

Take a status file with no `VmHWM:` line. Today every call gives -1, so `moved` is 0 and `held` is 0. According to the comment in the test, the bomb may cost a few MB more than the undecoded bytes, and 0 against 0 satisfies that whatever the client did. If only the last reading fails after a `before` of 52428800, `held` becomes -52428801, which also looks excellent. With the new lines, the first missing reading stops the test with "/proc/self/status has no VmHWM line". A healthy line such as `VmHWM: 51200 kB` still yields 52428800 bytes, so ordinary runs compute the same differences as before.

I want the reason to appear in the test's own output, so both helpers return `::testing::AssertionResult`. The existing `ASSERT_TRUE(resetResidentPeak())` calls then work unchanged and print the message. Checking for -1 in the test would catch two of the cases, but it could not tell them apart or give the system's error text. A `std::optional` has the same shortcoming. The peak itself therefore comes back through a `qint64&`, and each reading gets its own `ASSERT_TRUE`. An assertion rather than an expectation is right here, because any figure derived from a failed reading is worthless.

For the reset, I call `flush()` after the write, so that the byte reaches the kernel while the result can still be checked. Opening and writing fail with separate messages, each carrying `errorString()`. Without this, a rejected reset leaves the old high-water mark in place. If an earlier peak was 200 MB and the bomb request only climbs to 190 MB, `held` is 0 and the growth is hidden.

In the test, `before` needs a partner for the second reading, so I add `after` and compute `moved` and `held` from the pair. The reading after the bomb stays directly behind the request, so nothing else adds to the peak first. One consequence is that a failed reading there also skips whatever the test checks afterwards, which I accept because the run is already a failure. These failure paths depend on the state of `/proc`, so I add no separate test for them; the bomb test itself exercises the successful path of both helpers.

@@ -133,18 +133,30 @@
            littleEndian(quint32(total));
 }
 
-// The most memory the process has held since the last reset, in bytes.
-qint64 residentPeak() {
+// The most memory the process has held since the last reset, in bytes. A failure says why it is
+// not known; the bytes must not be used then.
+::testing::AssertionResult residentPeak(qint64& bytes) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
-}
-
-bool resetResidentPeak() {
+    if (!status.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open /proc/self/status: " << status.errorString().toStdString();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool isNumber = false;
+        bytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber) * 1024;
+        if (isNumber) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no number in /proc/self/status line: " << line.toStdString();
+    }
+    return ::testing::AssertionFailure() << "/proc/self/status has no VmHWM line";
+}
+
+::testing::AssertionResult resetResidentPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    if (!clear.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open /proc/self/clear_refs: " << clear.errorString().toStdString();
+    // The write is buffered: only the flush shows whether the kernel took it.
+    if (clear.write("5") != 1 || !clear.flush())
+        return ::testing::AssertionFailure() << "cannot write /proc/self/clear_refs: " << clear.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -217,16 +229,20 @@
     // bomb may cost a few MB more, never its gigabyte.
     f.server.answer("/bytes", {200, bomb, {}});
     ASSERT_TRUE(resetResidentPeak());
-    qint64 before = residentPeak();
+    qint64 before = 0;
+    qint64 after = 0;
+    ASSERT_TRUE(residentPeak(before));
     ASSERT_TRUE(f.get("/bytes", 2 * limit).isSuccess());
-    const qint64 moved = residentPeak() - before;
+    ASSERT_TRUE(residentPeak(after));
+    const qint64 moved = after - before;
 
     f.server.answer("/bomb", {200, bomb, {{"Content-Encoding", "gzip"}}});
     ASSERT_TRUE(resetResidentPeak());
-    before = residentPeak();
+    ASSERT_TRUE(residentPeak(before));
     httpsClientTestInflated = 0;
     const HttpsClient::Response response = f.get("/bomb", limit);
-    const qint64 held = residentPeak() - before;
+    ASSERT_TRUE(residentPeak(after));
+    const qint64 held = after - before;
     // Decoding stops too, not only keeping: Qt would otherwise decode the whole gigabyte once just
     // to count it, which costs seconds and holds none of it. What it decodes ahead of us is what
     // arrived before the stop (some tens of MB here), a small part of the gigabyte.
